The road index uses 12 m cells however far the roads reach, so its cell count grows with the area of the map. Roads spanning 30 km by 30 km already need over six million cells, most of them probably empty. Let very wide road networks be indexed with a bounded number of cells, while maps up to about 12 km across keep the present grid and queries still find every road in reach.

Index() puts a border of one kCell before the road box and divides the span by kCell to get cols_ and rows_. It then allocates a list for each cell of the full rectangle, whether or not a road passes through it. Since kCell is fixed at 12 m, doubling both sides of the map roughly quadruples the allocation. The level limits allow positions out to 50 000 m either way, so nothing in the accepted range keeps this rectangle small.

For roads that run from 0 to 30 000 m on both axes, cols_ is 30012 / 12 + 2 = 2503 today, and rows_ is the same, so cells_ holds 6 265 009 lists. At a typical 24 bytes per empty std::vector, that is about 150 MB before any segment is filed. With the new CellSize, the cell is 30000 / 1024 = 29.296875 m, both counts become 1027, and cells_ holds 1 054 729 lists, or about 25 MB. For roads spanning 30 m, CellSize still returns 12 m and the grid has 5 columns as before. The cell starts to grow only when the longer side of the box exceeds 1024 * 12 = 12 288 m.

I considered a hash map that stores only occupied cells. It would keep the 12 m cells, but it needs a different type for cells_, which the header declares, and it adds a hash lookup per cell to queries that terrain and vegetation code probably run many times. Raising kCell for all maps would be simpler, but it would put more needless candidates in front of queries on ordinary levels. Growing the cell only on wide maps avoids both costs. I can also do it without a new member, because min_ and max_ already hold the box and CellSize derives the same value from them at any time.

The main risk is that filing and lookup disagree about the cell size, since a query would then read the wrong cells and miss roads. Index() and ForSegmentsNear therefore both call CellSize(max_ - min_) and use the result in every division, and the border in origin_ is one cell of the same size. On the 30 km map, a query at x = 15000 with radius 14 reads columns 1249 to 1252 today and will read columns 512 and 513. The search square is still fully covered, but each larger cell may hold more segments beyond the radius. The visitor already has to check distance itself, so those extra candidates cost time and not correctness. Visiting order can differ on wide maps, so a visitor that picks between two equally near segments by order may pick the other one.

A test should build a network wider than 12 288 m and compare Nearest against a scan of every segment, with points near both corners of the box, at its middle and just outside it. A second case with a box slightly narrower than 12 288 m should give the same hits as today. A network without any points is also worth covering: its box is set to zero size, so CellSize returns kCell and the grid stays finite.

@@ -18,9 +18,17 @@
 namespace fh::content {
 namespace {
 
-constexpr float kCell = 12.0f;               // metres per index cell
+constexpr float kCell = 12.0f;               // metres per index cell, unless the map is very wide
+constexpr float kMaxBoxCells = 1024.0f;      // cells along the longer side of the road box, border aside
 constexpr float kCityStreetSpacing = 20.0f;  // city streets are straight
 constexpr float kRouteRunOut = 70.0f;        // metres of mountain road before the start and after the end
+
+// Metres per index cell for roads whose ground box measures `extent`. Up to 1024 * 12 = 12288 m
+// this is kCell; beyond that the cells grow instead of their number. Filing and lookup must both
+// use it, or a query would read the wrong cells.
+float CellSize(glm::vec2 extent) {
+  return std::max(kCell, std::max(extent.x, extent.y) / kMaxBoxCells);
+}
 
 // Arc length is summed in 3D, so on a slope it grows faster than ground distance. A line with
 // fewer than two points gets the single arc entry 0 and so no segments.
@@ -93,11 +101,12 @@
   }
   // Without any points the bounds are still inverted; zero gives the grid a finite size.
   if (min_.x > max_.x) min_ = max_ = glm::vec2(0.0f);
-  origin_ = min_ - glm::vec2(kCell);
+  const float cell = CellSize(max_ - min_);
+  origin_ = min_ - glm::vec2(cell);
   // For roads spanning 30 m, 42 / 12 truncates to 3, and the 5 columns cover 60 m with a border on
   // both sides.
-  cols_ = static_cast<int>((max_.x - origin_.x) / kCell) + 2;
-  rows_ = static_cast<int>((max_.y - origin_.y) / kCell) + 2;
+  cols_ = static_cast<int>((max_.x - origin_.x) / cell) + 2;
+  rows_ = static_cast<int>((max_.y - origin_.y) / cell) + 2;
   cells_.assign(static_cast<size_t>(cols_ * rows_), {});
   uint32_t total = 0;
   for (int li = 0; li < count(); ++li) {
@@ -108,10 +117,10 @@
       const glm::vec2 lo = glm::min(a, b) - origin_, hi = glm::max(a, b) - origin_;
       // Every cell touched by the segment's bounding box gets it, so a diagonal adds some needless
       // candidates but is never missed.
-      const int x0 = std::max(0, static_cast<int>(lo.x / kCell)),
-                x1 = std::min(cols_ - 1, static_cast<int>(hi.x / kCell));
-      const int z0 = std::max(0, static_cast<int>(lo.y / kCell)),
-                z1 = std::min(rows_ - 1, static_cast<int>(hi.y / kCell));
+      const int x0 = std::max(0, static_cast<int>(lo.x / cell)),
+                x1 = std::min(cols_ - 1, static_cast<int>(hi.x / cell));
+      const int z0 = std::max(0, static_cast<int>(lo.y / cell)),
+                z1 = std::min(rows_ - 1, static_cast<int>(hi.y / cell));
       for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) cells_[static_cast<size_t>(z * cols_ + x)].push_back({li, i});
       ++total;
@@ -125,13 +134,14 @@
 // the stamp mid-walk.
 template <class Visit>
 void RoadNetwork::ForSegmentsNear(glm::vec2 xz, float radius, Visit&& visit) const {
+  const float cell = CellSize(max_ - min_);
   const glm::vec2 lo = xz - glm::vec2(radius) - origin_, hi = xz + glm::vec2(radius) - origin_;
   // Floor keeps a square wholly before the grid negative, so the range comes out empty; a plain
   // cast would round -0.5 up to cell 0.
-  const int x0 = std::max(0, static_cast<int>(std::floor(lo.x / kCell)));
-  const int x1 = std::min(cols_ - 1, static_cast<int>(std::floor(hi.x / kCell)));
-  const int z0 = std::max(0, static_cast<int>(std::floor(lo.y / kCell)));
-  const int z1 = std::min(rows_ - 1, static_cast<int>(std::floor(hi.y / kCell)));
+  const int x0 = std::max(0, static_cast<int>(std::floor(lo.x / cell)));
+  const int x1 = std::min(cols_ - 1, static_cast<int>(std::floor(hi.x / cell)));
+  const int z0 = std::max(0, static_cast<int>(std::floor(lo.y / cell)));
+  const int z1 = std::min(rows_ - 1, static_cast<int>(std::floor(hi.y / cell)));
   if (x0 > x1 || z0 > z1) return;
   // When the counter wraps to 0, old marks could match new stamps, so all are cleared.
   if (++visitStamp_ == 0) {
